The ledger refuses a quick repeat of an irreversible call until the agent has looked at the screen, but it knows only the calls of the running process. If the application restarts in between, the same calendar deletion or host command passes at once, although the effect was written to effects.jsonl. The application's shared ledger should still refuse such a repeat after a restart, within the same 120 seconds and until a new look at the screen. Older effects should stay forgotten, and a missing or damaged file must not hinder startup.

The shared ledger is a function-local static that begins as a plain default-constructed EffectLedger. Its list of recent entries is therefore empty in every new process, and the duplicate check has nothing to compare a call with. Meanwhile append() builds a JSON line for each effect it is given, with the argument hash among its keys. The evidence needed to refuse a repeat is thus already on disk, but the ledger that starts next does not use it.

A concrete case shows the gap. Suppose calendar.delete runs with id "A1" at 14:05:09.400, the application restarts, and the agent sends the same call at 14:05:40. Under the present lines the new instance holds no entry, so the call is not a duplicate and the deletion goes ahead a second time. A restart is also a moment when an agent is likely to retry, because it probably never received the first answer.

With the new lines, the first use of shared() reads the stored line back. The cutoff at 14:05:40 is 14:03:40, and the stored time is 14:05:09, so the entry is restored as irreversible and unsettled. The repeated call has the same method and hash, so it is refused. Once the agent has looked at the screen, the entry is settled and the call may pass, just as it would have without the restart.

I restore in shared() and not in the constructor. A ledger that someone constructs directly, as a test probably does, should keep starting empty and should not depend on whatever file lies in the data folder. The application's one ledger is the place where continuity across a restart matters. Building the static from a lambda also means that the work happens once, before any caller holds a reference to the instance.

The recorded count needs as much care as the list. observe() computes firstKept as m_recordedCount minus the size of m_recent, both as quint64. With one restored entry and a count still at 0, that subtraction would wrap round to the largest quint64, and no observation would ever reach the entry. The block would then last until the time window ended. Setting the count to the number of restored entries gives 1 minus 1, so firstKept is 0 and a look that saw one effect settles it.

This also fits the way the router works. It passes observe() a count named recordedBeforeLook, which the header describes as taken before the observation is made. Because the restored entries are counted before shared() returns, the first look after a restart covers them without any change on that side. The comment in observe() speaks of entries ever recorded, which is no longer precise, so it has to mention the restored ones.

The stored settled value needs a decision. The line is written before any observation can reach the entry, so it says false even if the agent looked a second later. I could append a second line at settling time, but that would change what the file means to anything else that reads it. Instead a restored entry always counts as unsettled. The worst result is one extra look at the screen for an effect that had already been seen, and that is the cheap side on which to be wrong.

I restore only irreversible entries that are still inside the window. Other entries cannot block anything, so loading them would serve a different wish, namely a history that survives restarts. One consequence is that recentEffects() may now begin with a few effects of the previous run. They are genuine effects with their original id and session, so I find that acceptable. The session plays no part in the matching that the header describes, so a restored entry blocks whichever session sends the repeat.

The window must mean the same in both places, so the cutoff calculation moves into one small function that isBlockedDuplicate() and the restoring code share. It keeps the same arithmetic on kDupWindowSeconds. An entry exactly 120 s old is still kept, in line with the comment beside the check. The restoring code uses only the lower bound. If the system clock was set back, an entry with a time in the future is restored too, and a single look lifts it.

The stored time has whole seconds, which costs a little precision. The deletion at 14:05:09.400 comes back as 14:05:09.000. A restart at 14:07:09.200 gives a cutoff of 14:05:09.200, so the entry is not restored although it is only 119.8 s old. The protection can therefore end up to one second early after a restart. Avoiding that would need milliseconds in the file, and the stored format is not worth changing for that.

The file may have grown large over time, and startup should not pay for all of it. I read at most the last 256 KiB, which leaves about 870 bytes for each of 300 entries, more than such a line normally needs. The seek can land in the middle of a line. That fragment does not parse as a JSON object, so it fails the test on the reversibility text and is skipped. A half-written last line is treated the same way. If more than kMaxRecent entries qualify, the oldest are dropped, which keeps the list within its usual limit.

For the location I call DataFolder::ensure() directly and stop if it gives nothing. filePath() would be shorter to use, but by its name and return type it always yields a path, while the folder's own contract says that nothing is read from a refused folder. A file that does not exist yet simply fails to open, and the ledger starts empty as it does today. None of these cases reports an error of its own, because a first start without effects is normal.

Two limits remain, and I accept both. A call that was still in flight when the process died has no line in the file, so there is nothing to restore for it. The stored hashes also become something that later versions compare against: changing how hash() builds its text would make entries from just before an update unmatched, for at most 120 seconds. The opening comment should say that the file is now read back, since until now it was only written.

A test can cover this within one process, provided it runs before the first use of shared() and uses a temporary data folder. A directly constructed ledger records an irreversible calendar.delete, and the shared ledger must then refuse the same call, report a recordedCount() of 1, and accept the call after observe(1). The file should also hold an irreversible line older than the window, a recoverable one and a truncated one, none of which may show up in recentEffects(). A directly constructed second ledger should still start empty with the same file present.

@@ -5,6 +5,10 @@
  * the outcome, or an identical call could pass in between. Later observe() marks entries as
  * settled, which lifts the block. The check and record() share hash(), since entries are matched
  * by method and hash.
+ *
+ * The block outlasts a restart: shared() reads the entries that can still block back from
+ * effects.jsonl. The stored hashes are compared with fresh ones then, so a change to hash() makes
+ * the entries written before it go unmatched.
  */
 #include "EffectLedger.h"
 
@@ -13,6 +17,7 @@
 #include "PolicyEngine.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -31,6 +36,67 @@
     return u"irreversible"_s;
 }
 
+namespace {
+
+// How much of the end of effects.jsonl is read at startup. It leaves some 870 bytes for each of
+// kMaxRecent entries, more than a line normally takes.
+constexpr qint64 kRestoreBytes = 256 * 1024;
+
+// The earliest time an entry can have and still block a repeat at `now`.
+QDateTime duplicateCutoff(const QDateTime& now)
+{
+    return now.addMSecs(qint64(-EffectLedger::kDupWindowSeconds * 1000));
+}
+
+// Reads back a line written by append(), if it tells of an irreversible effect. A line that is
+// broken or lacks what the duplicate check compares gives nothing.
+std::optional<EffectEntry> irreversibleEntry(const QByteArray& line)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(line).object();
+    if (stored.value("reversibility"_L1).toString() != reversibilityText(Reversibility::Irreversible))
+        return std::nullopt;
+    // Never settled: the file does not tell whether the agent looked later, and this process has
+    // not looked yet.
+    EffectEntry entry{stored.value("id"_L1).toString(),
+                      QDateTime::fromString(stored.value("ts"_L1).toString(), Qt::ISODate),
+                      stored.value("method"_L1).toString(),
+                      stored.value("argsHash"_L1).toString(),
+                      Reversibility::Irreversible,
+                      stored.value("session"_L1).toString(),
+                      false};
+    if (!entry.ts.isValid() || entry.method.isEmpty() || entry.argsHash.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The stored entries that can still block a repeat at `now`, oldest first. Empty when the data
+// folder is refused or the file cannot be opened, as on the very first start.
+QList<EffectEntry> storedBlockingEntries(const QDateTime& now)
+{
+    QList<EffectEntry> out;
+    const std::optional<QString> folder = DataFolder::ensure();
+    if (!folder)
+        return out;
+    QFile file(*folder + u"/effects.jsonl"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    // The seek may land inside a line; what is left of that line does not parse and is skipped.
+    if (file.size() > kRestoreBytes)
+        file.seek(file.size() - kRestoreBytes);
+    const QDateTime cutoff = duplicateCutoff(now);
+    const QList<QByteArray> lines = file.read(kRestoreBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<EffectEntry> entry = irreversibleEntry(line);
+        if (entry && entry->ts >= cutoff)
+            out.append(*entry);
+    }
+    if (out.size() > EffectLedger::kMaxRecent)
+        out.remove(0, out.size() - EffectLedger::kMaxRecent);
+    return out;
+}
+
+} // namespace
+
 EffectLedger::Reservation::Reservation(EffectLedger* ledger, QString key)
     : m_ledger(ledger), m_key(std::move(key))
 {
@@ -53,7 +119,14 @@
 
 EffectLedger& EffectLedger::shared()
 {
-    static EffectLedger instance;
+    // Only the shared ledger takes up the effects of the previous run; one constructed directly
+    // starts empty. The restored entries count as recorded, or observe() could not settle them.
+    static EffectLedger instance = [] {
+        EffectLedger ledger;
+        ledger.m_recent = storedBlockingEntries(ledger.now());
+        ledger.m_recordedCount = quint64(ledger.m_recent.size());
+        return ledger;
+    }();
     return instance;
 }
 
@@ -147,7 +220,8 @@
 
 void EffectLedger::observe(quint64 seenCount)
 {
-    // m_recent holds the last of the m_recordedCount entries ever recorded, oldest first.
+    // m_recent holds the last of the m_recordedCount entries, oldest first. The count covers those
+    // restored by shared() and those recorded since.
     const quint64 firstKept = m_recordedCount - quint64(m_recent.size());
     // With 305 recorded and 300 kept, firstKept is 5, so a seenCount of 7 settles the entries at
     // index 0 and 1 and leaves the later ones blocking.
@@ -158,7 +232,7 @@
 bool EffectLedger::isBlockedDuplicate(const QString& method, const QJsonObject& params) const
 {
     const QString h = hash(method, params);
-    const QDateTime cutoff = now().addMSecs(qint64(-kDupWindowSeconds * 1000));
+    const QDateTime cutoff = duplicateCutoff(now());
     // The reversibility tested is that of the recorded entry, not of the new call. An entry
     // exactly 120 s old still blocks.
     for (const EffectEntry& e : m_recent)
@@ -233,7 +307,8 @@
 {
     // Keys are added in sorted order, as JsonLine requires. The settled value is false here, since
     // record() writes the line before any observe() can reach the entry; a later settling changes
-    // only the memory.
+    // only the memory. After a restart the entry therefore blocks again until the next look.
+    // irreversibleEntry() reads these keys back, so the two must agree on them.
     const QByteArray line = JsonLine()
                                 .add("argsHash"_L1, e.argsHash)
                                 .add("id"_L1, e.id)
